The chart information window shows its fourteen values as labels, and none of their text can be taken out of it. Someone who needs a chart number or a datum elsewhere has to retype it, which invites mistakes.

Please let users copy from the window. A right click on a value should offer that value alone, or the whole table. The platform's usual copy shortcut should copy the whole table: the window title first, then one line per row with caption and value separated by a tab. A row still showing "N/A" should not offer its single value. The window's look should stay as it is.

The constructor builds each value as a plain QLabel with the text "N/A", gives it a bold font, moves it into place and stores it in values_. It sets no text interaction flags on these labels and attaches no actions to them, so the text can be read but not taken out of the window. The loop in fillBsbInfo then overwrites the labels for which the chart has a value. The window exists to present descriptive fields, and those are the strings a user is likely to want in a message or a spreadsheet.

The most obvious remedy is to make the labels selectable with setTextInteractionFlags. That gives only one field at a time, because a selection cannot span several labels. It also changes the mouse cursor over the values and can change how the labels take focus. Copying the whole table would still need separate code, so I prefer actions that leave the labels themselves alone.

A visible copy button is the other candidate. The class declaration keeps its widgets as private members, and arrangeColumns takes care of the layout, so a button would need a place in the design and probably a new member in the header. A context menu needs neither. The window keeps its size and its widgets, and QAction objects parented to the dialog or to a label need no member to keep them alive.

I therefore create one QAction for the whole table on the dialog, and one QAction per value label for that value. Each label gets the ActionsContextMenu policy and carries both actions, with its own first. The dialog gets the same policy with the table action only, so a right click on a caption or on empty space still offers something useful. A plain caption label ignores the context menu event, and Qt then passes the event on to the parent.

The shortcut belongs to the table action alone. If fourteen value actions shared it, Qt would treat the key as ambiguous, and there is no current row that could decide between them. I set it through QKeySequence::Copy so that it follows the platform. I also make it visible in the context menu, because otherwise some styles hide it there and a user would have no way to learn it. Adding the one table action to several widgets of the same window still leaves a single shortcut, so that sharing causes no ambiguity.

The text of the table comes from what the window shows. A small function takes windowTitle for the first line, and then the caption from kRows and the text of value label i + 1 for each row. The file's opening comment already states that row i belongs to value label i + 1, so the pairing is safe. Reading the labels instead of the SDK header block means that the copy cannot disagree with the screen, and that no header pointer has to be kept for later.

The separator needs some care. The scale text itself contains a colon, so a line built as caption, colon, value would read awkwardly for exactly that row. A tab is unambiguous and splits into two columns when it is pasted into a spreadsheet. A value that contains a tab or a line break of its own would break that shape, so the table copy passes each value through simplified, which turns every run of whitespace into one space. The single-value copy uses the label's text unchanged, since no table structure has to be protected there.

Rows without a value need a decision. "N/A" is a placeholder of the window and not something the chart says, so offering it as a value would be misleading. The action for a single value starts out disabled, and fillBsbInfo enables it at the point where it sets a text. In the table copy the placeholder stays, because a complete set of rows is easier to read and to compare than one with gaps.

At present fillBsbInfo calls setText in two branches, one for numbers and one for texts. Enabling the action in both would repeat the same step, so I let each branch fill a local QString and handle the result once afterwards. An empty QString then means that there is no value. That test is reliable: a formatted number is never empty, and the text branch assigns only when the std::string is not empty. The conditions n >= 0 and !t.empty() stay as they are, so the labels show what they show today.

Take a scale of 50000. Today the label reads "1 : 50000" and there is no way to copy it. Afterwards the label reads the same, its own action puts "1 : 50000" on the clipboard, and the table copy has the caption, a tab and "1 : 50000" on that row. If the number is -1, the label keeps "N/A" both now and afterwards, its single-value action stays disabled, and the table row ends in "N/A". A number of 0 still counts as a value, so the label shows it and the action is enabled.

Calling fillBsbInfo twice on one form must also work. Because the constructor creates the actions, a second call adds no duplicates. A label that receives no new text on the second call keeps the old one, as it does today, and its action stays enabled, so the two remain consistent. The clipboard gets its own QString, so the copied text does not depend on the dialog still existing.

A test can build a form, fill it from a header block and trigger the actions without opening a menu. It should pin down the title line, the fourteen tab-separated rows after it, the disabled action on an "N/A" row and the exact text of a single value. A value with an embedded line break is worth a case too: the table must still have fifteen lines, while the single copy keeps the break.

@@ -4,16 +4,21 @@
  * the hook, and closes the chart last. The table kRows ties it together: the constructor takes
  * captions and heights from it, fillBsbInfo the header offsets, and row i always belongs to value
  * label i + 1. Column positions depend on the texts, so arrangeColumns has to run again after the
- * values change.
+ * values change. The context menus copy one value or the whole table; infoText builds the table's
+ * text from the labels as they stand and the captions in kRows, so it says what the window shows.
  */
 #include "bridges/KrMTsdkTools/formbsbinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -55,6 +60,35 @@
 constexpr int kDesignWidth = 411, kDesignHeight = 342;
 constexpr int kCaptionLeft = 20, kValueLeft = 150, kValueWidth = 245, kColumnGap = 8;
 
+// Every value label owns one action of this name, which copies the label's text.
+constexpr const char* kCopyValueName = "CopyValue";
+
+// The window as plain text: its title, then one line for each row.
+QString infoText(const FormBSBInfo& form) {
+  QStringList lines;
+  lines << form.windowTitle();
+  for (int i = 0; i < 14; ++i) {
+    // A tab parts caption and value, since the scale has a colon of its own. simplified() turns
+    // tabs and line breaks inside a value into spaces, so that a row stays one line of two columns.
+    const QString value = form.value(i + 1)->text().simplified();
+    lines << QString(kRows[i].caption) + "\t" + value;
+  }
+  return lines.join('\n');
+}
+
+// Gives a value label its context menu: its own text first, then the whole table.
+void addCopyMenu(QLabel* label, QAction* copyAll) {
+  auto* copyValue = new QAction("Copy Value", label);
+  copyValue->setObjectName(kCopyValueName);
+  // "N/A" is no value of the chart, so this stays disabled until fillBsbInfo finds one.
+  copyValue->setEnabled(false);
+  QObject::connect(copyValue, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copyValue);
+  label->addAction(copyAll);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::function<void(QDialog&)>& infoHook() {
   // One hook for the whole process, made on first use. While it is empty, KrShowBSBInfo runs the
   // window modally, so setting an empty function restores that.
@@ -74,6 +108,16 @@
   setFont(QFont("MS Sans Serif"));
   QFont bold = font();
   bold.setBold(true);
+  // The window and all value labels share this action. It alone has the shortcut, because the same
+  // key on several actions would be ambiguous.
+  auto* copyAll = new QAction("Copy All", this);
+  copyAll->setObjectName("CopyAll");
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setShortcutVisibleInContextMenu(true);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < 14; ++i) {
     auto* caption = new QLabel(kRows[i].caption, this);
     caption->setObjectName(QString("Caption%1").arg(i + 1));
@@ -84,6 +128,7 @@
     v->setObjectName(QString("Label%1").arg(i + 1));
     v->setFont(bold);
     v->move(kValueLeft, kRows[i].y);
+    addCopyMenu(v, copyAll);
     values_[i] = v;
   }
   bevel_ = new QFrame(this);
@@ -132,17 +177,22 @@
   if (cut >= 0) name = name.mid(cut + 1);
   form.setWindowTitle("BSB Chart Information [" + name + "]");
   for (int i = 0; i < 14; ++i) {
-    QLabel* l = form.value(i + 1);
+    QString text;
     if (kRows[i].number) {
       int32_t n = sdkInt32(sdk, kRows[i].sdkOffset);
       // A negative number leaves "N/A" standing, while zero is shown. Offset 24 is the scale row,
       // so 50000 there reads "1 : 50000".
-      if (n >= 0) l->setText(kRows[i].sdkOffset == 24 ? QString("1 : %1").arg(n) : QString::number(n));
+      if (n >= 0) text = kRows[i].sdkOffset == 24 ? QString("1 : %1").arg(n) : QString::number(n);
     } else {
       std::string t = sdkText(sdk, kRows[i].sdkOffset);
       // Latin-1 turns every byte into one character, so no byte value can fail to convert.
-      if (!t.empty()) l->setText(QString::fromLatin1(t.data(), qsizetype(t.size())));
+      if (!t.empty()) text = QString::fromLatin1(t.data(), qsizetype(t.size()));
     }
+    // Still empty: the chart has no value here, and the label and its copy action stay as they are.
+    if (text.isEmpty()) continue;
+    QLabel* l = form.value(i + 1);
+    l->setText(text);
+    l->findChild<QAction*>(kCopyValueName)->setEnabled(true);
   }
   form.arrangeColumns();
 }
